The synchronisation state tests check the messages of failed SetImportID and RemoveContact calls but not what those calls leave in the store. The removal tried without Outlook even uses a CRM id that no contact carries any more, so a wrongful deletion would go unseen. We want both failures shown to leave the contacts unchanged, and the removal shown to work once Outlook is back.

The weakest check is the RemoveContact call made while Outlook is absent. It passes "C-2", but just before it the test confirms that the LUMORAID of the kept contact is an empty string, and as I read the test, that contact is the one that carried C-2. No item matches the id by then, so the call has nothing to delete whatever the control does. The check proves the wording of the message and nothing about the store. The failed SetImportID call has a similar gap: after "{no such id}" the test looks at the message and at the absence of message boxes, and then ends without reading any item again.

For the removal I give the outage a real target: a contact with LUMORAID "C-3" and the Lumora mark, saved while Outlook is still available. CheckIfSynchronised confirms first that the control finds it, so a mistake in the setup cannot pass for a successful refusal. I keep C-2 as well and run both ids through the same expectation, because an id without an item should get the same failure text. Replacing C-2 outright would give up a case that is checked today.

The store cannot be read while the registry reports Outlook.Application as absent, because the fixture reaches the folders through that same class. The test therefore calls install("Outlook.Application") before it reads, which is also how the fixture makes Outlook available in its setup. I compare item counts and the two user properties instead of a list of names, so the check does not depend on the order of the items. Two contacts must remain, Deleted Items must still hold the three from the earlier removal, and the new contact must still have "C-3" and "true".

For example, suppose a faulty control deleted the matching contact and still returned the failure text. With the present C-2 call there is no match, so the test passes. With C-3 the contacts folder would hold one item instead of two and Deleted Items four instead of three, so the test fails. Likewise, if SetImportID wrote "C-2" to Ann's contact before reporting its error, nothing after that call would notice today, whereas reading LUMORAID again would give "C-2" instead of the quoted id with the emoji.

The last step repeats the C-3 removal with Outlook available and expects the success text, only Kept in the contacts folder and four deleted items. This pins down that an outage does not stick to the control. It probably holds already, since the control notices the absence on a later call and so does not seem to keep the application from earlier ones. I leave out an unmarking call with false during the outage, because these lines do not establish which message it returns. No helper has to change, because the fixture already offers everything the checks use.

@@ -51,6 +51,11 @@
               Variant("An error occurred setting the item id for the Outlook item. Please contact your system "
                       "administrator"));
     EXPECT_TRUE(boxes().empty());
+    // The failed call leaves the ids and the mark as they were and makes no contact of its own.
+    EXPECT_EQ(userProperty(item(id(ann)), "LUMORAID"), "C-\"{1}\" \xF0\x9F\x98\x80");
+    EXPECT_EQ(userProperty(item(id(ann)), "Lumora"), "<none>");
+    EXPECT_EQ(userProperty(item(id(task)), "LUMORAID"), "T-1");
+    EXPECT_EQ(contactsFolder().getObject("Items").count(), 1);
 }
 
 TEST_F(SyncStateTest, CheckIfSynchronisedNamesTheFolderOfTheItemOfTheCrmId) {
@@ -97,9 +102,28 @@
     EXPECT_EQ(userProperty(kept, "Lumora"), "");
     EXPECT_EQ(control.call("RemoveContact", "C-404", false), Variant(unmarked));
 
+    // No contact carries C-2 any more, so the outage also needs an id that a contact does carry.
+    const std::string stays = id(contact(contactsFolder(), "Stays", {{"LUMORAID", "C-3"}, {"Lumora", "true"}}));
+    EXPECT_EQ(check("C-3", "contact"), Variant("Ann Stays in folder Contacts."));
     setFaults(testing::machineWithoutOutsideApplications());
-    EXPECT_EQ(control.call("RemoveContact", "C-2", true),
-              Variant("Lumora failed to unsynchronize the Outlook contact. Please contact your system administrator"));
+    for (const char* crmId : {"C-2", "C-3"})
+        EXPECT_EQ(control.call("RemoveContact", crmId, true),
+                  Variant("Lumora failed to unsynchronize the Outlook contact. Please contact your system "
+                          "administrator"))
+            << crmId;
+
+    // The store can be read again once Outlook is back: the failed calls deleted and unmarked nothing.
+    install("Outlook.Application");
+    EXPECT_EQ(contactsFolder().getObject("Items").count(), 2);
+    EXPECT_EQ(defaultFolder(kDeletedItems).getObject("Items").count(), 3);
+    EXPECT_EQ(userProperty(item(stays), "LUMORAID"), "C-3");
+    EXPECT_EQ(userProperty(item(stays), "Lumora"), "true");
+
+    // The same removal now goes through.
+    EXPECT_EQ(control.call("RemoveContact", "C-3", true),
+              Variant("The associated Outlook contact was successfully deleted from"));
+    EXPECT_EQ(lastNames(contactsFolder()), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(defaultFolder(kDeletedItems).getObject("Items").count(), 4);
 }
 
 TEST_F(SyncStateTest, UnsyncedContactsAreThoseWithACompanyAndWithoutALongIdOrTheMark) {
